The world-space box that a renderer reports is too large for round shapes once the object is turned. A sphere one unit across that turns 45 degrees about y gets a box about 1.41 wide, although the ball itself has not grown. Capsules and cylinders are widened in the same way when they spin or tilt. Picking casts its ray against this box, so it can hit empty space beside a round object. The box should fit the sphere, capsule or cylinder itself, under any rotation and scale. Boxes, planes, quads and the local boxes should keep their sizes.

The weakness is in `bounds()`. It takes the local box, transforms all eight of its corners by the world matrix and encloses the results. That is right for a shape that really has corners, and the comment above it explains the idea with a unit box turned 45 degrees about y, which comes out about 1.41 wide. A sphere has no corners, though. The code never looks at `shape` there, so a ball is treated as if it filled the cube around it.

Take a sphere with scale 1, turned 45 degrees about y. `localBounds()` gives it the unit box, so its corners sit at plus and minus 0.5 on each axis. After the turn, the outermost corner lies at 0.5 times 0.7071 plus 0.5 times 0.7071 along world x, which is about 0.707. The reported box is therefore about 1.41 wide in x and z, while the ball is still exactly 1 across. Nothing visible has changed, yet the box has.

This matters because the box is used for more than display. The debug picking code tests its ray against `bounds()`, so a ray that passes through an empty corner of that box counts as a hit. The header describes the result as the world-space box around the transformed shape, and a box that fits the shape serves that description better than a box around its container.

I do not want to solve this in `localBounds()`. The local boxes of the sphere, capsule and cylinder are already tight before the transform, and the draw list reads them too. The information that gets lost is the curved outline, which an axis-aligned local box cannot express. So `localBounds()` keeps its values and `bounds()` has to take the shape into account.

Sampling points on the surface and calling `Encapsulate` on each would stay close to the present loop, but it is only approximate. The box would fall slightly short of the true shape between samples, and more samples would only make that error smaller at a higher cost. All of these shapes are symmetric about their centre, and there is a short exact formula for how far each of them extends along a given direction. I prefer the formulas.

For one world axis I need the three matrix entries that say how far a step along local x, y and z moves a point along that axis. That is a row of the matrix without its translation, and `StepsAlong` reads it out of glm's column storage. For a box the farthest point is a corner, so the reach is the sum of each absolute step times the half size on that axis. This is the same quantity the eight-corner loop finds, obtained directly.

For a sphere, the farthest point along an axis is where the surface faces that axis, and its distance from the centre is the length of the steps multiplied by the half sizes. In the example above, the steps towards world x are 0.7071 for local x and 0.7071 for local z in magnitude. Halved, they have length 0.5, so the box is 1 wide again. The same formula handles a ball stretched into an ellipsoid. With scale 2 on local x and the same turn, the present width is about 2.12 and the new width is about 1.58.

A cylinder is a disc in local x and z, swept along y. Its reach is the absolute y step times half the height, plus the length of the x and z part. Spun 45 degrees about its own axis, it now stays 1 wide instead of growing to 1.41. Tilted 45 degrees about z, it stays about 2.12 wide in x, because its rims really do extend that far. Not every pose gets a smaller box, and that is correct.

A capsule is a ball swept between the centres of its two caps. With a local box of 1 by 2 by 1, the radius is 0.5 and the cap centres lie 0.5 above and below the middle. Tilted 45 degrees about z, its x reach is 0.7071 times 0.5 plus 0.5, about 0.854, so the width is about 1.71 where the present code gives about 2.12. Upright, the height still comes to 2. This assumes that the drawn capsule has hemispherical caps, which is probably so but should be checked against the mesh.

The radius and half height should not become a second set of numbers beside `localBounds()`. I pass its `extents` into the formulas, and the capsule reads its radius from the x side. That makes `localBounds()` the place that defines the sizes, so I add a comment there saying that `bounds()` depends on it. The sphere also shares its case with the box, and a remark there says that the two are told apart later.

Mirrored and flattened objects need some care. A negative scale flips the sign of a step, which the absolute values and the lengths both absorb. A scale of zero on one axis removes that axis from the sum. The plane and the quad have no thickness in their local box, so that side adds nothing and they go through the corner formula. The transform may also be sheared by a scaled parent above a turned child, and the formulas still hold because they use the matrix itself rather than a separate rotation and scale.

The centre becomes the transformed local centre, which is where the symmetric corner box is centred today. The `Bounds` constructor expects a full size, so the three reaches are doubled before they are passed in. For boxes, planes and quads the result is the same up to floating-point rounding, because the arithmetic runs in a different order. A caller that compares those floats exactly could notice this, but a check with a small tolerance will not.

Tests should pin down the turned sphere at width 1, a spun cylinder at width 1 and the tilted capsule at about 1.71, each with a tolerance. The tilted cylinder should stay at about 2.12, so that nobody later shrinks it by mistake, and the turned box must keep its square root of two. A scaled sphere is worth a case as well. Transforming many points of each outline and checking that none falls outside the box by more than rounding would guard against a box that is too small, which is the worse error for picking.

@@ -2,14 +2,62 @@
  * Keeps a renderer's material slots and works out its draw colour and its boxes. Slots start out
  * shared; asking for a changeable material replaces them with private copies, and owned_ records
  * which slots have been replaced. Drawing reads the slots without copying, so it does not break
- * the sharing.
+ * the sharing. The world box fits the outline of the shape itself, so turning a round shape does not
+ * widen its box the way it widens that of a cube.
  */
 #include "platform/render/Renderer.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Textures.h"
+
+namespace {
+
+// How far one step along each local axis moves a point along the world axis `axis` (0 is x, 1 is
+// y, 2 is z). glm stores matrices by column, so this is a row without its translation.
+Vector3 StepsAlong(const glm::mat4& m, int axis) {
+    return Vector3(m[0][axis], m[1][axis], m[2][axis]);
+}
+
+// The functions below give the distance from a shape's centre to its farthest point along one
+// world axis. `half` is half the size of the local box, `steps` is StepsAlong() for that axis.
+
+// Box, plane and quad: the farthest point is a corner, so the three sides add up.
+float CornerReach(Vector3 half, Vector3 steps) {
+    return std::abs(steps.x) * half.x + std::abs(steps.y) * half.y + std::abs(steps.z) * half.z;
+}
+
+// Sphere, also when scaled into an ellipsoid: the same whichever way an evenly scaled ball turns.
+float SphereReach(Vector3 half, Vector3 steps) { return glm::length(steps * half); }
+
+// Cylinder: a disc in local x and z, swept along local y.
+float CylinderReach(Vector3 half, Vector3 steps) {
+    float disc = glm::length(Vector2(steps.x * half.x, steps.z * half.z));
+    return std::abs(steps.y) * half.y + disc;
+}
+
+// Capsule: a ball swept along local y between the centres of its two caps.
+float CapsuleReach(Vector3 half, Vector3 steps) {
+    float radius = half.x;
+    float capCentre = half.y - radius;
+    return std::abs(steps.y) * capCentre + glm::length(steps) * radius;
+}
+
+float Reach(PrimitiveShape shape, Vector3 half, Vector3 steps) {
+    switch (shape) {
+        case PrimitiveShape::Sphere: return SphereReach(half, steps);
+        case PrimitiveShape::Capsule: return CapsuleReach(half, steps);
+        case PrimitiveShape::Cylinder: return CylinderReach(half, steps);
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Plane:
+        case PrimitiveShape::Quad: break;
+    }
+    return CornerReach(half, steps);
+}
+
+}  // namespace
 
 const char* PrimitiveShapeName(PrimitiveShape shape) {
     switch (shape) {
@@ -87,6 +135,8 @@
     return paint;
 }
 
+// The one place that holds the shapes' sizes: bounds() works from half of these, and takes a
+// capsule's radius from the x side.
 Bounds Renderer::localBounds() const {
     switch (shape) {
         case PrimitiveShape::Capsule:
@@ -94,28 +144,23 @@
         case PrimitiveShape::Plane: return Bounds(Vec3::zero, Vector3(10, 0, 10));
         case PrimitiveShape::Quad: return Bounds(Vec3::zero, Vector3(1, 1, 0));
         case PrimitiveShape::Box:
-        case PrimitiveShape::Sphere: break;
+        case PrimitiveShape::Sphere: break;  // as large as the box; Reach() tells the two apart
     }
     return Bounds(Vec3::zero, Vec3::one);
 }
 
 glm::mat4 Renderer::WorldMatrix() const { return transform().LocalToWorldMatrix(); }
 
-// Transforms all eight corners of the local box, since rotation can make any of them the
-// outermost. A unit box turned 45 degrees about y comes out about 1.41 wide in x and z.
+// Measures the shape itself along each world axis, not its local box. A unit box turned 45 degrees
+// about y comes out about 1.41 wide in x and z; a sphere turned the same way stays 1 wide.
 Bounds Renderer::bounds() const {
     Bounds local = localBounds();
     glm::mat4 m = WorldMatrix();
-    Vector3 lo = local.min(), hi = local.max();
-    // Starts as a point on a real corner; starting at the world origin would stretch the box to
-    // include it.
-    Bounds out(Vector3(m * glm::vec4(lo, 1)), Vec3::zero);
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the high or low side per axis: i = 5 takes high x, low y and high z.
-        Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        out.Encapsulate(Vector3(m * glm::vec4(corner, 1)));
-    }
-    return out;
+    // Every shape is symmetric about its centre, so one distance per axis covers both sides.
+    Vector3 half{0};
+    for (int axis = 0; axis < 3; ++axis)
+        half[axis] = Reach(shape, local.extents, StepsAlong(m, axis));
+    return Bounds(Vector3(m * glm::vec4(local.center, 1)), half * 2.0f);
 }
 
 void Renderer::Publish(Publisher<Renderer>& p) {
